Reading the two dates of a MacBinary header currently means copying the whole header block just to switch its byte order, and applying a header to an extracted item makes that copy twice. Read the dates without copying the header; the results must stay the same.

MacBinary dates are big-endian, while a MemoryBlock is little-endian by default and its byte order is a setting of the whole block. Because the header arrives as const, MacBinaryModificationDate copies it, calls SetLittleEndian(false) on the copy and reads one 32-bit number. ApplyMacBinaryInformation does the same with its own copy, h, and then passes h to MacBinaryModificationDate, which copies it again. The copies are small, but the same two preparatory lines stand in both functions, and they hide the fact that the byte order matters for just one field in each.

I want one small helper that reads a date field at a given offset as big-endian, whatever order the block is set to. It takes the four bytes with StringValue and decodes them with ByteOrder::LoadBE32. I could call LoadBE32 on Data() plus the offset instead, but that would bypass MemoryBlock's bounds check. StringValue raises OutOfBoundsException for a header that is too short, just as UInt32Value does. A helper that returns a big-endian copy would remove the repeated lines but keep the copying.

In ApplyMacBinaryInformation, h can then be a const reference to the caller's header, so the reads that follow keep their form. The name length is a single byte, for which the order is irrelevant. The remaining reads through h are probably all single bytes or byte strings too, which I still have to check before relying on the reference.

Take a modification date stored as 00 00 00 3C. Today the big-endian copy yields 60, and the new helper also yields 60, so Date::FromSeconds1904 gets the same argument. Reading the little-endian block directly would give 1006632960, which is the mistake a test should catch. Four zero bytes still give 0 and therefore no date, so neither date is set. A test should apply a header with different creation and modification dates, from a block left in its default byte order, and check the item's modification date.

@@ -71,12 +71,17 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
+// The date field at offset in a MacBinary header, in seconds since 1904:
+// big-endian, whatever byte order the block is set to.
+std::uint32_t MacBinarySeconds(const MemoryBlock& header, std::size_t offset)
+{
+    return ByteOrder::LoadBE32(header.StringValue(offset, 4).data());
+}
+
 // The modification date a MacBinary header gives (0 there: none).
 std::optional<Date> MacBinaryModificationDate(const MemoryBlock& header)
 {
-    MemoryBlock h(header);
-    h.SetLittleEndian(false);
-    const std::uint32_t seconds = h.UInt32Value(MacBinary::kModificationDate);
+    const std::uint32_t seconds = MacBinarySeconds(header, MacBinary::kModificationDate);
     if (seconds == 0)
         return std::nullopt;
     return Date::FromSeconds1904(seconds);
@@ -381,10 +386,9 @@
 {
     if (header == nullptr || !item.Exists())
         return true;
-    MemoryBlock h(*header);
-    h.SetLittleEndian(false);
+    const MemoryBlock& h = *header;
     if (const std::optional<Date> modified = MacBinaryModificationDate(h)) {
-        item.SetCreationDate(Date::FromSeconds1904(h.UInt32Value(MacBinary::kCreationDate)));
+        item.SetCreationDate(Date::FromSeconds1904(MacBinarySeconds(h, MacBinary::kCreationDate)));
         SetItemDates(item, *modified);
     }
     const std::size_t nameLength =
